A paced page walk loses lines that arrive when it is not waiting. If a bench writes its line before the round has ended, or writes two lines together, the surplus line is read and dropped. The walk then stands in a later wait for a line that was already sent, and the bench hangs.

Each line sent to the walk should end one wait, however early it comes. Calling goOn() outside a wait should still do nothing. Starting a walk again while the previous one waits should also drop that old wait, so that a line cannot push the new walk on in mid-round.

The walk drops lines because reading and waiting are not tied together. The QSocketNotifier made in paceByLinesFrom() is enabled from the moment it is constructed, so it takes bytes from fd whenever they arrive. For each newline the lambda calls goOn(), and goOn() returns at once unless m_waiting is true. A line that arrives in the middle of a round is therefore consumed with no effect, and nothing remembers it. AppServices paces the walk from standard input, where the writer has no reason to expect that its timing matters.

The size of the read causes the same loss in a second way. The lambda reads up to 256 bytes and loops over all of them. If two lines are in the buffer during a wait, the first goOn() sets m_waiting to false through std::exchange, and the second one finds it false and returns. So being careful to write only during a wait is not enough either.

Take a walk of two rounds with "\n\n" written before it starts. Today one activation gets 2 from ::read, calls goOn() twice with m_waiting false, and both calls return. When the first round ends, drawn() sets m_waiting and emits roundEnded(1), but the input is empty and the walk stays there. With the new lines the notifier is disabled at that point, so both bytes stay in fd. The end of round 1 enables it, one byte is read, and goOn() ends the wait and disables the notifier again. The second byte is still there when round 2 ends, and it ends that wait.

Now take "a\nb\n" written during the first wait. Today ::read returns 4, the first newline ends the wait and the second is lost. With single-byte reads, 'a' is read and ignored, and the first newline ends the wait. The bytes 'b' and '\n' are left for the next one. This is why I read a single byte per activation: anything larger could take part of a later line out of fd, and I would then have to store it. Pacing lines are probably very short, so the extra passes through the event loop cost little, and they fall inside a wait, not inside a measured switch.

The obvious alternative is to keep reading eagerly and count the surplus newlines. That count would have to be shared between the lambda, goOn() and drawn(), so it would need a new member in the class. Letting goOn() itself remember early calls is worse, because its contract says that it does nothing while the walk is not waiting, and direct callers may rely on that. Leaving unread lines in fd needs no extra state, since the descriptor already queues them in order.

The notifier then has to follow m_waiting wherever that flag changes. In drawn() I enable it before emitting roundEnded, because a directly connected slot may call goOn() during the emission, and the disabling in goOn() must come last. Neither place needs a null check: m_waiting becomes true only when m_paced is set, and paceByLinesFrom() sets m_paced and creates m_lines together. If paceByLinesFrom() is called during a wait, the new notifier has to start enabled, so I initialise it from m_waiting.

start() needs attention too. At present it resets m_step but leaves m_waiting alone, so a walk restarted during a wait begins with the flag still true. The next line would then queue an extra next() in the middle of the first round. Clearing the flag and disabling the notifier there fixes that. Here m_lines may be null, because an unpaced walk has no notifier, so this place does need the check.

End of input keeps its meaning: the walk waits where it is. The difference is that it is noticed only during a wait, after the lines before it have been used. If someone then calls goOn() directly, the next wait enables the notifier once more, reads the end again and disables it. Tests should pin down two lines written before the start of a two-round walk, two lines written together during one wait, and a restart during a wait. One visible consequence is that a stray line, harmless until now, will end a later wait.

@@ -60,6 +60,10 @@
     m_route = route(from);
     m_rounds = std::max(rounds, 1);
     m_step = 0;
+    // A wait left over from an earlier walk is dropped; a line still unread is for the first wait of this one.
+    m_waiting = false;
+    if (m_lines)
+        m_lines->setEnabled(false);
     next();
 }
 
@@ -68,9 +72,14 @@
     m_paced = true;
     delete m_lines;
     m_lines = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // The notifier is enabled only while the walk waits: a line that comes earlier stays in fd until a round has
+    // ended, so no line is lost.
+    m_lines->setEnabled(m_waiting);
     connect(m_lines, &QSocketNotifier::activated, this, [this, fd] {
-        char bytes[256];
-        const ssize_t read = ::read(fd, bytes, sizeof bytes);
+        // One byte at a time: what follows the end of this line is for a later wait and must stay in fd. The
+        // notifier asks again for the rest of the line.
+        char byte = 0;
+        const ssize_t read = ::read(fd, &byte, 1);
         if (read < 0 && errno == EINTR)
             return; // the notifier asks again
         // At the end of the input (or on an error) nothing more will come: the walk waits where it is.
@@ -78,10 +87,8 @@
             m_lines->setEnabled(false);
             return;
         }
-        for (ssize_t i = 0; i < read; ++i) {
-            if (bytes[i] == '\n')
-                goOn();
-        }
+        if (byte == '\n')
+            goOn();
     });
 }
 
@@ -89,6 +96,8 @@
 {
     if (!std::exchange(m_waiting, false))
         return;
+    // Only a paced walk waits, so the notifier exists; further lines are left for the next wait.
+    m_lines->setEnabled(false);
     QMetaObject::invokeMethod(this, &PageWalk::next, Qt::QueuedConnection);
 }
 
@@ -111,6 +120,8 @@
     ++m_step;
     if (m_paced && m_step % m_route.size() == 0) {
         m_waiting = true;
+        // Before the signal: a slot may call goOn() at once, which disables the notifier again.
+        m_lines->setEnabled(true);
         Q_EMIT roundEnded(int(m_step / m_route.size()));
         return;
     }
